The ability tests lean on the default slot order: dodge roll first, bomb second, attack boost third. The loadout can be rearranged, though, so a mistake that ties an ability, its cooldown or its effect to its usual slot could slip through. Please cover rearranged loadouts. Dodge roll, bomb and attack boost should be shown to activate from each slot and start their cooldown in that slot alone. Boundary gap should wrap from each slot, and dodge roll and bomb should cancel a pending hit from each. The bomb's cooldown fraction should be checked in each slot too.

The tests name three slot indices, `kDodgeSlot`, `kBombSlot` and `kBoostSlot`, with the values 0, 1 and 2, and the comment above them says they belong to the default loadout. Triggering through those names is convenient, but it joins two things that the simulation keeps apart: which ability is equipped, and which index holds it. `ability_triggered` is an array indexed by slot, and `setPlayerAbilityLoadout` accepts any array of `PlayerAbilityKind`.

The gap this leaves is concrete. Suppose the update writes the dodge cooldown to index 0 instead of the index that was triggered. With the default loadout those are the same index, so a test that triggers `kDodgeSlot` cannot tell the two apart. The same holds for a bomb that looks at index 1 and a boost that looks at index 2. Only a loadout in another order separates the right behaviour from the wrong one.

`SeveralSlotsActivateInOneFrame` shows this well. It triggers all three slots and then checks `playerDodgeActive`, `playerAttackBoostActive` and the bomb pulse. Since every entry of the input is true, the test proves that the three abilities start together, but it says nothing about which slot started which ability. Cooldowns are what tell the slots apart, because the three abilities have different lengths: 360 frames for dodge roll, 1200 for the bomb and 720 for attack boost.

I therefore extend that test with a second arena in which dodge roll and attack boost trade places. The same input goes in, the count must again be 3, and now slot 0 must read 720 frames, slot 1 must read 1200 and slot 2 must read 360. If the cooldowns were stored by the default order, slots 0 and 2 would come out exchanged and both comparisons would fail. The first arena and its checks stay as they are.

Building the loadouts needs one small helper. `loadoutWith` starts from `kDefaultPlayerAbilityLoadout`, gives the ability in the wanted slot to the place the moved kind came from, and then puts the kind in the wanted slot. Moving `DodgeRoll` to slot 2 gives attack boost, bomb, dodge roll. Moving `Gap` to slot 1, which the default loadout does not hold, simply replaces the bomb and gives dodge roll, gap, attack boost.

I considered filling the remaining slots with `PlayerAbilityKind::None`, which would be shorter. I prefer a full loadout for two reasons. It keeps real abilities in the neighbouring slots, so an ability that starts from the wrong index has something to start, and the failure is visible. It also avoids resting the new checks on how the arena treats an empty first slot, which is a separate question from the one I want to answer.

The central new test goes through the three triggered abilities and, for each, the three slots. After one trigger it requires an activation count of 1 and compares all three activity accessors with the kind under test. Comparing all of them matters: for a bomb in slot 0, the pulse must exist while dodge and boost stay inactive. A check of the bomb alone would miss an extra ability that starts silently alongside it.

The same test then reads the cooldown of every slot. The triggered slot must hold the full length times 0.016666668, and the other two must hold exactly 0. For dodge roll in slot 2 that means 360 frames, about 6 seconds, at index 2, and 0 at indices 0 and 1. I use exact comparison because the header defines the step as 1/60 in single precision, and I write the expectation as the same product of a frame count and that step.

One more update with the same trigger pins the blocking side. The cooldown counts down by one frame, the trigger is ignored, and the slot must hold one frame less than the full length: 359 for dodge roll, 1199 for the bomb and 719 for the boost. If the arena consulted another slot's cooldown when deciding whether to fire, that other slot would still be at 0 and the ability would start again, so the count of 0 would catch it.

Boundary gap needs its own test, because it is started by two pushes against a wall and not by a slot trigger. Pushing down for 27 updates puts the ship on the bottom stop at `kArenaHeight - 2.5f`, which I assert first so that a later failure is not misread. One idle update followed by another downward push must wrap it to y = 3.5, the same landing place that the tap-window test above already expects. After that, the 600-frame cooldown must sit in the slot that holds `Gap`, with the other two slots at 0.

The grace-frame test currently loops over `kDodgeSlot` and `kBombSlot` in a fresh arena with seed 31, so its outer variable decides the ability only by way of the default order. I replace that list with pairs of kind and slot, six in all, and set the loadout before stepping to contact. The delays 1, 6 and 11 stay. With a delay of 6, the old loop triggers dodge roll at index 0; the new one also triggers it at indices 1 and 2 and must cancel the hit each time. The two original pairs remain in the table, so nothing that was covered is lost.

Failure messages in that test print `slot`, which no longer identifies the ability, since slot 0 now stands for a dodge in one case and a bomb in another. A `SCOPED_TRACE` with `playerAbilityName` solves this without touching the expectations themselves. I use the same trace in the activation test. I rely on the loadout not affecting how enemies and bullets behave before contact; if it did, `stepToContact` would still look for the first contact in that arena, so the test does not depend on a fixed frame.

The fraction test already requires untriggered slots to read 1 and index 3 to throw. What I want besides is the bomb in each slot in turn, triggered and then left for 299 updates. That leaves 901 of its 1200 frames, so the slot must read 1 minus about 15.017 over 20, roughly 0.249, while its neighbours read 1. Dividing by the duration of the ability that normally sits in slot 0 or 2 would give a different number, because those durations are 6 and 12 seconds.

The simulation needs no change for any of this, and each expectation uses durations and positions that the tests already rely on. I leave the long hit sessions and the ramming test alone, since they do not turn on slot order. I also leave `GarbageAttack` out of the activation table, because garbage has its own trigger in `LiveGameInput` and its own cooldown state, so how it behaves in a slot deserves a separate look. The only new include is `<array>`, for the type the helper returns.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,17 @@
 constexpr std::size_t kDodgeSlot = 0;
 constexpr std::size_t kBombSlot = 1;
 constexpr std::size_t kBoostSlot = 2;
+
+// The default loadout with `kind` in `slot`. An ability that the default loadout already holds
+// trades places with the one in that slot; any other replaces it.
+std::array<PlayerAbilityKind, kPlayerAbilitySlotCount> loadoutWith(PlayerAbilityKind kind, std::size_t slot) {
+  std::array<PlayerAbilityKind, kPlayerAbilitySlotCount> loadout = kDefaultPlayerAbilityLoadout;
+  for (PlayerAbilityKind& equipped : loadout) {
+    if (equipped == kind) equipped = loadout[slot];
+  }
+  loadout[slot] = kind;
+  return loadout;
+}
 
 TEST(LiveGameAbilitiesTest, DodgeRollMovesFastAndGrantsInvulnerability) {
   LiveGameState arena = makeArena();
@@ -106,6 +118,45 @@
   EXPECT_TRUE(arena.playerDodgeActive());
   EXPECT_TRUE(arena.playerAttackBoostActive());
   EXPECT_TRUE(arena.activeBombPulse().has_value());
+  // With dodge roll and attack boost swapped, each slot starts the cooldown of the ability it
+  // holds.
+  LiveGameState swapped = makeArena();
+  swapped.setPlayerAbilityLoadout(loadoutWith(PlayerAbilityKind::DodgeRoll, 2));
+  step(swapped, all);
+  EXPECT_EQ(swapped.recentAudioFrame().player_ability_activated_count, 3u);
+  EXPECT_EQ(swapped.playerAbilityCooldownRemaining(0), 720.0f * 0.016666668f);
+  EXPECT_EQ(swapped.playerAbilityCooldownRemaining(1), 1200.0f * 0.016666668f);
+  EXPECT_EQ(swapped.playerAbilityCooldownRemaining(2), 360.0f * 0.016666668f);
+}
+
+TEST(LiveGameAbilitiesTest, TriggeredAbilitiesActivateFromAnySlotAndCoolDownThere) {
+  struct Case {
+    PlayerAbilityKind kind;
+    float cooldown_frames;
+  };
+  for (auto [kind, cooldown] : {Case{PlayerAbilityKind::DodgeRoll, 360.0f},
+                                {PlayerAbilityKind::Bomb, 1200.0f},
+                                {PlayerAbilityKind::AttackBoost, 720.0f}}) {
+    SCOPED_TRACE(playerAbilityName(kind));
+    for (std::size_t slot = 0; slot < kPlayerAbilitySlotCount; ++slot) {
+      LiveGameState arena = makeArena();
+      arena.setPlayerAbilityLoadout(loadoutWith(kind, slot));
+      step(arena, triggering(slot));
+      EXPECT_EQ(arena.recentAudioFrame().player_ability_activated_count, 1u) << slot;
+      EXPECT_EQ(arena.playerDodgeActive(), kind == PlayerAbilityKind::DodgeRoll) << slot;
+      EXPECT_EQ(arena.playerAttackBoostActive(), kind == PlayerAbilityKind::AttackBoost) << slot;
+      EXPECT_EQ(arena.activeBombPulse().has_value(), kind == PlayerAbilityKind::Bomb) << slot;
+      // Only the triggered slot cools down.
+      for (std::size_t other = 0; other < kPlayerAbilitySlotCount; ++other) {
+        EXPECT_EQ(arena.playerAbilityCooldownRemaining(other), other == slot ? cooldown * 0.016666668f : 0.0f)
+            << slot << " read at " << other;
+      }
+      // A second trigger in the next update meets that cooldown and does nothing.
+      step(arena, triggering(slot));
+      EXPECT_EQ(arena.recentAudioFrame().player_ability_activated_count, 0u) << slot;
+      EXPECT_EQ(arena.playerAbilityCooldownRemaining(slot), (cooldown - 1.0f) * 0.016666668f) << slot;
+    }
+  }
 }
 
 TEST(LiveGameAbilitiesTest, BombPulseGrowsOverItsDurationAndFreezesWaves) {
@@ -264,6 +315,24 @@
   EXPECT_EQ(arena.player().body.position.y, 2.5f + 1.0f);
 }
 
+TEST(LiveGameAbilitiesTest, BoundaryGapWrapsFromAnySlot) {
+  for (std::size_t slot = 0; slot < kPlayerAbilitySlotCount; ++slot) {
+    LiveGameState arena = makeArena();
+    arena.setPlayerAbilityLoadout(loadoutWith(PlayerAbilityKind::Gap, slot));
+    step(arena, moving(0.0f, 1.0f), 27);  // reaches the bottom after 24 frames, then 3 more
+    ASSERT_EQ(arena.player().body.position.y, kArenaHeight - 2.5f) << slot;
+    step(arena);
+    step(arena, moving(0.0f, 1.0f));
+    EXPECT_EQ(arena.player().body.position.y, 2.5f + 1.0f) << slot;
+    EXPECT_EQ(arena.recentAudioFrame().player_ability_activated_count, 1u) << slot;
+    // The 600-frame cooldown starts in the slot that holds the gap and in no other.
+    for (std::size_t other = 0; other < kPlayerAbilitySlotCount; ++other) {
+      EXPECT_EQ(arena.playerAbilityCooldownRemaining(other), other == slot ? 600.0f * 0.016666668f : 0.0f)
+          << slot << " read at " << other;
+    }
+  }
+}
+
 TEST(LiveGameAbilitiesTest, HitLandsTwelveFramesAfterContact) {
   LiveGameConfig config = makeDefaultLiveGameConfig();
   config.scoring.graze_score = 0;  // the score is then only the passive score
@@ -369,10 +438,21 @@
 }
 
 TEST(LiveGameAbilitiesTest, DodgeOrBombWithinTheGraceFramesCancelsThePendingHit) {
-  for (std::size_t slot : {kDodgeSlot, kBombSlot}) {
+  struct Case {
+    PlayerAbilityKind kind;
+    std::size_t slot;
+  };
+  // Both abilities cancel from their default slot and from the two others.
+  const Case cases[] = {
+      {PlayerAbilityKind::DodgeRoll, kDodgeSlot}, {PlayerAbilityKind::DodgeRoll, 1}, {PlayerAbilityKind::DodgeRoll, 2},
+      {PlayerAbilityKind::Bomb, kBombSlot},       {PlayerAbilityKind::Bomb, 0},      {PlayerAbilityKind::Bomb, 2},
+  };
+  for (auto [kind, slot] : cases) {
+    SCOPED_TRACE(playerAbilityName(kind));
     // The trigger comes 1, 6 or 11 updates after contact, each within the 12-update grace.
     for (int delay : {1, 6, 11}) {
       LiveGameState arena = makeArena(31);
+      arena.setPlayerAbilityLoadout(loadoutWith(kind, slot));
       stepToContact(arena);
       // After delay - 1 idle updates, the trigger falls in the delay-th update after contact.
       step(arena, {}, delay - 1);
@@ -491,6 +571,18 @@
   EXPECT_EQ(arena.playerAbilityCooldownFraction(2), 1.0f);
   // Index 3 is past the three slots and throws std::out_of_range.
   EXPECT_THROW(arena.playerAbilityCooldownFraction(3), std::out_of_range);
+  // The bomb reads the same fraction of its 20 s in whichever slot holds it, and the slots beside
+  // it stay ready.
+  for (std::size_t slot = 0; slot < kPlayerAbilitySlotCount; ++slot) {
+    LiveGameState rearranged = makeArena();
+    rearranged.setPlayerAbilityLoadout(loadoutWith(PlayerAbilityKind::Bomb, slot));
+    step(rearranged, triggering(slot));
+    step(rearranged, {}, 299);
+    for (std::size_t other = 0; other < kPlayerAbilitySlotCount; ++other) {
+      const float expected = other == slot ? 1.0f - (901.0f * 0.016666668f) / 20.0f : 1.0f;
+      EXPECT_FLOAT_EQ(rearranged.playerAbilityCooldownFraction(other), expected) << slot << " read at " << other;
+    }
+  }
 }
 
 }  // namespace
